On the mini-record report, remarks that are too long for their box are simply cut off at the bottom of it. Nothing on paper tells the reader that text is missing, and the last line can be sliced through the middle of its letters. The one-line fields already end with an ellipsis when they are cut, so a remark that just stops looks complete. Overlong remarks should stop after a whole word on a line that fits completely, followed by an ellipsis. Remarks that fit must print as they do today.

The detail band draws two sorts of text. A frame without height goes to `ligne`, which elides the text to the frame's width. A frame with a height, which according to the comment in `dessineFiche` only the remarks have, goes straight to `bande.texte` with that height. The contract of `Etats::BoiteTexte` is that a text with a given height is cut at the bottom of its box. So the remarks are the one field that can lose content without any sign of it.

This matters because the report is read on paper. A price or a product name that has been shortened ends with an ellipsis, and the reader knows to look at the record. A remark that has been clipped looks like a remark that ends there. If the box height is not a multiple of the line height, the final line is probably sliced as well, which looks like a printing fault.

The box is small. It starts 23.3 mm down the band and its height is `M::HauteurBande - 23.3`. With a band height of 37.6 mm, that leaves 14.3 mm, or about 40.5 typographic points. The font is `kPetitArial` at size 7, whose line height is probably around 8 points, so roughly five lines fit. A free-text field can easily exceed that.

`Bande::texteReduit` is an obvious candidate, since it already shrinks text and abbreviates it. I do not use it, because its contract says that a text still too long at the minimum size is abbreviated on a single line. A remark that could fill about five lines would collapse to one, which loses far more than today's clipping. It would also print remarks at different sizes from one band to the next. I prefer to keep the type size and shorten the text.

I also reject eliding with `elidedText`, as `ligne` does. That call works on one line and one width, and `ligne` first runs `simplified()`, which removes line breaks. The remarks are a wrapped block, and their line breaks should survive. What I need is the longest beginning of the text that, once wrapped and followed by an ellipsis, stays within the height of the box.

To measure that, I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` on the box width, and compare the resulting height with the box height. The metrics must come from the band's paint device, for the same reason that `ligne` already gives: the cut has to follow the printed glyph widths. Both functions therefore need the same `QFont` built from an `Etats::Police`, so I move that construction into a small helper, `fonte`, and `ligne` calls it. The font it builds has the same family, size, bold and italic settings as before.

I only consider cuts at the ends of words. `finsDeMots` lists each position where a non-space character is followed by a space or by the end of the text. For "Envoyer avant lundi" it gives 7, 13 and 19. Cutting there means that the ellipsis directly follows a complete word, with no stray space or line break before it. `QChar::isSpace` also covers line breaks, so a multi-line remark needs no separate treatment.

The wrapped height does not shrink when a word is appended, so the candidates that fit come before those that do not. This lets `std::partition_point` find the first one that is too long, and the one before it is the cut. For a remark of several hundred words this takes about ten layouts instead of hundreds. A remark that fits costs just one layout, because the search does not start.

Take a remark that wraps to seven lines in a box that holds five. At present the whole string goes to `bande.texte`, the first five lines appear, perhaps with a slice of the sixth, and the rest vanishes. With the new code, `debutQuiTient` returns the text up to the last word that still leaves room for "…" on the fifth line, and that shorter string is drawn. Now take "Envoyer avant lundi". It fits, so the function returns it unchanged, and `bande.texte` receives the same position, width, height and font as it does today.

Trailing white space needs care. A remark of two lines followed by several empty lines is taller than the box on paper, but nothing visible is lost. An ellipsis there would be a lie. For that reason the first test measures the text only up to the end of its last word. If that part fits, the original string is passed on untouched, including its trailing empty lines.

Some texts offer no usable cut. A remark made only of spaces has no word end and is returned as it is. If even the first word with its ellipsis does not fit, for example after many leading empty lines, the function also returns the original, and `bande.texte` clips it as today. I prefer that to printing a lone ellipsis. A single very long word without spaces does not wrap under `Qt::TextWordWrap`, so it measures as one line and also passes unchanged.

One assumption still has to be checked: that `bande.texte` wraps words in the way `boundingRect` does. It probably does, since both would rest on Qt's own text layout. If the two differ slightly, the box height is still passed along, so the worst outcome is the clipping that exists today and never text running into the next band. A visible consequence of the change is that a last line that used to be printed partly is now left out, with the ellipsis moved to the line above it.

The empty-text check moves from `dessineFiche` into the new `bloc`, so the loop simply chooses between `bloc` and `ligne`, and both leave the box blank for an empty field. The table cursor is not touched by any of this: `bloc` receives a string that has already been read. The comment at the top and the one beside the remarks entry should both say that a cut is marked, since they describe how boxes with a height behave.

A test should print one record with a remark far longer than its box, and check that the last printed word of the remark ends with "…", that this word minus the ellipsis is a word of the original, and that it lies inside the band. A second case should use a short remark and find its words intact and no ellipsis. A third should use a short remark followed by many line breaks, and again expect no ellipsis. I would avoid pinning the exact word at which the cut falls, because that depends on the fonts installed on the machine.

@@ -5,7 +5,7 @@
  * cursor inside the detail callback: to the first record on band 0 and to the next record on every
  * later band. So bands must be drawn in order, and the table must stay open while the report is
  * used. Boxes without height get one line cut with an ellipsis; a box with a height wraps inside
- * it.
+ * it, and a text too long for that height stops after a whole word followed by an ellipsis.
  */
 #include "main/lists/EtatMiniFiches.h"
 
@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace Listes {
 
@@ -37,23 +39,77 @@
 const Etats::Police kPetit = police(7);
 const Etats::Police kPetitArial = police(7, false, false, QStringLiteral("Arial"));
 
-// Une ligne coupée à la largeur de son cadre : rien ne déborde sur le texte voisin.
-void ligne(Etats::Bande& bande, const QRectF& cadre, const QString& texte, const Etats::Police& p)
-{
-    // Empty text draws nothing, so an empty field leaves its box blank.
-    if (texte.isEmpty())
-        return;
+// Marque d'un bloc coupé, collée au dernier mot gardé.
+const QString kSuite = QStringLiteral("…");
+
+// La police de Qt qui sert à mesurer un texte avant de le dessiner.
+QFont fonte(const Etats::Police& p)
+{
     QFont f(p.famille);
     f.setPointSizeF(p.taille);
     f.setBold(p.gras);
     f.setItalic(p.italique);
+    return f;
+}
+
+// Une ligne coupée à la largeur de son cadre : rien ne déborde sur le texte voisin.
+void ligne(Etats::Bande& bande, const QRectF& cadre, const QString& texte, const Etats::Police& p)
+{
+    // Empty text draws nothing, so an empty field leaves its box blank.
+    if (texte.isEmpty())
+        return;
     // Metrics use the band's paint device, so the cut point follows the printed glyph widths.
-    const QFontMetricsF mesures(f, bande.peintre().device());
+    const QFontMetricsF mesures(fonte(p), bande.peintre().device());
     const double largeur = bande.versPoints(cadre).width();
     // simplified() turns line breaks and runs of spaces into single spaces before eliding, so a
     // multi-line field still prints on one line.
     bande.texte(cadre.x(), cadre.y(), mesures.elidedText(texte.simplified(), Qt::ElideRight, largeur), p,
                 {.largeur = cadre.width(), .retourLigne = false});
+}
+
+// Position qui suit chaque mot du texte, dans l'ordre : les endroits où un bloc peut être coupé.
+QList<qsizetype> finsDeMots(const QString& texte)
+{
+    // "Envoyer avant lundi" gives 7, 13 and 19; a text made only of spaces gives an empty list.
+    QList<qsizetype> fins;
+    for (qsizetype i = 1; i <= texte.size(); ++i) {
+        const bool finPossible = i == texte.size() || texte.at(i).isSpace();
+        if (finPossible && !texte.at(i - 1).isSpace())
+            fins.append(i);
+    }
+    return fins;
+}
+
+// Le texte entier s'il tient dans la boîte, sinon son plus long début qui y tient avec kSuite.
+QString debutQuiTient(const QString& texte, const QFontMetricsF& mesures, const QRectF& boite)
+{
+    const auto tient = [&](const QString& essai) {
+        const QRectF place(0, 0, boite.width(), boite.height());
+        return mesures.boundingRect(place, Qt::TextWordWrap, essai).height() <= boite.height();
+    };
+    const QList<qsizetype> fins = finsDeMots(texte);
+    // Blank lines after the last word are not counted: losing them loses nothing to read.
+    if (fins.isEmpty() || tient(texte.left(fins.last())))
+        return texte;
+    // The wrapped height never shrinks as words are added, so the starts that fit come first.
+    const auto tropLong = std::partition_point(fins.cbegin(), fins.cend(), [&](qsizetype fin) {
+        return tient(texte.left(fin) + kSuite);
+    });
+    // Not even the first word fits: leave the text to be clipped at the bottom of the box.
+    if (tropLong == fins.cbegin())
+        return texte;
+    return texte.left(*std::prev(tropLong)) + kSuite;
+}
+
+// Un bloc à la ligne dans son cadre : trop long, il s'arrête après un mot, suivi de kSuite.
+void bloc(Etats::Bande& bande, const QRectF& cadre, const QString& texte, const Etats::Police& p)
+{
+    if (texte.isEmpty())
+        return;
+    // Same device metrics as ligne; line breaks inside the text are kept.
+    const QFontMetricsF mesures(fonte(p), bande.peintre().device());
+    bande.texte(cadre.x(), cadre.y(), debutQuiTient(texte, mesures, bande.versPoints(cadre)), p,
+                {.largeur = cadre.width(), .hauteur = cadre.height()});
 }
 
 // Le gencod par défaut de la liste tient en 13 chiffres : regroupés 1-3-3-3-3 pour le dessin.
@@ -84,14 +140,11 @@
     for (const ElementBande& e : elementsBande()) {
         const QString texte = e.champ.isEmpty() ? e.libelle : texteChamp(liste, e.champ);
         // A height above zero (only the remarks have one) means a wrapped block held to that
-        // height; otherwise the text is one elided line.
-        if (e.cadre.height() > 0) {
-            if (!texte.isEmpty())
-                bande.texte(e.cadre.x(), e.cadre.y(), texte, e.police,
-                            {.largeur = e.cadre.width(), .hauteur = e.cadre.height()});
-        } else {
+        // height, with an ellipsis if it is cut; otherwise the text is one elided line.
+        if (e.cadre.height() > 0)
+            bloc(bande, e.cadre, texte, e.police);
+        else
             ligne(bande, e.cadre, texte, e.police);
-        }
     }
     bande.codeBarre(cadreCodeBarre(), codeGroupe(liste.text(Champs::GencodDefaut)));
     const QLineF trait = separateur();
@@ -130,7 +183,8 @@
         {Champs::Piece2, {}, {1.1, 18.5, 47.9, 0}, kPetit},
         {Champs::Piece3, {}, {48.9, 18.5, 44.5, 0}, kPetit},
         {Champs::Piece4, {}, {94.2, 18.5, 62.7, 0}, kPetit},
-        // Les remarques s'arrêtent au bas de la bande, qui vient avant leur propre hauteur.
+        // Les remarques s'arrêtent au bas de la bande, qui vient avant leur propre hauteur ; des
+        // points de suspension marquent celles qui sont coupées.
         {Champs::Remarques, {}, {1.1, 23.3, 141, M::HauteurBande - 23.3}, kPetitArial},
         {{}, QStringLiteral("Reste:"), {145, 31.5, 9, 0}, kNormal},
         {Champs::Reste, {}, {155.6, 31.5, 7.7, 0}, kGras},
